In the aging tests that cancel a head/pinch run or time the supply motor, a key press timed for one run stays scheduled after that run has returned. If the run ends without using the key, the press lands in the next case or the next test, where it can close a screen or cancel a run it was never meant for. A key timed for one of these runs should not outlive it, and a new test should show that a leftover Clear does not cancel the following motor test. The existing checks stay as they are.

These tests drive the panel by scheduling raw key presses at fixed virtual times. `vcpu::TheCpu().ScheduleIn` returns an `EventId`, but the head/pinch cancel test and the supply motor test both discard it. Once a press is scheduled, nothing in either test can take it back. It fires when virtual time reaches it, whichever run is active by then.

That is harmless as long as the run really waits for the key. Both loops, however, schedule the same closing Enter for every case, including those that end in a cancel. The header says that the motor tests cancel when no slit arrives for 3 s, and a cancelled motor test probably returns without waiting for a key. The Enter is then still pending when the loop moves on, and `LineLog`, which is created per case, knows nothing about it.

Take the supply motor test. In the stalled case the Clears arrive at 300 ms and 600 ms and the Enter is due at 30 s. The run should give up after about 3.6 s, which leaves the Enter about 26.4 s in the future. The free-running case then starts, needs about 4.5 s for its 4500 slits, and has its result screen closed by the stalled case's Enter. Its own Enter, due 30 s after its start, is now left over and falls into whichever test comes next. With the new lines the stalled case's Enter is cancelled as soon as that run returns, so the second case is closed by its own key and hands nothing on.

The head/pinch cancel test has the same pattern. Its first case presses Clear at 300, 600 and 900 ms and schedules an Enter at 60 s. If the "Test Cancel" screen returns by itself, that Enter is due about 59.1 s into the second case, slightly before the second case's own Enter. The test still passes, but the wrong key may be closing the "Ng:" screen. Such a test passes by luck, and a small change in timing could make an unrelated test fail.

I want the fixture to own these presses. `PressIn` schedules a key and keeps its `EventId`, and `DropKeys` cancels whatever has not fired yet and clears the list. Each loop calls `DropKeys` straight after its `Run`, so the key's lifetime matches the run it was meant for. `TearDown` calls it as well, so a test that ends early or fails also leaves no such key behind.

The obvious alternative is to schedule the closing Enter only for the cases that need it. That relies on knowing exactly which screens wait for a key, and a wrong guess leaves a run hanging until the bench gives up. It also does not help when a run that should succeed fails early and never uses its Enter. `EnterOn` is another candidate, since it presses Enter when a text shows. But these tests time some keys on purpose, and the Clear in the middle of a run has no single text to wait for. Cancelling leftovers keeps every key at its present time.

Cancelling has to be safe for a key that has already fired, because in the normal case most of the list has. The comments on the event queue say that a slot's sequence number tells a stale `EventId`, so cancelling one that has run should do nothing, even if its slot has been reused. `DropKeys` therefore does not need to track which keys were pressed.

The new test should make a leftover key matter, which a stray Enter rarely does. It blocks the supply motor, schedules a Clear 8 s ahead and expects -1 from `RibbonMotorTestSrc`. It then drops the keys, frees the motor and expects 0 from a second run. If the stalled run ends at about 3.6 s, an undropped Clear would arrive about 4.4 s into the second run. The second run needs about 5.2 s: 0.6 s for the two editors, then 100 slits ahead and 4500 timed slits at 1000 a second. The Clear would therefore hit the measurement and give -1.

How long the cancelled run takes to return is inferred, so I chose 8 s to leave some margin on both sides. If the first run took much longer, the Clear would be used up there. The test would still pass, but it would no longer prove anything about leftovers. I leave out a check of the exact time text in the new test, since the existing motor test already covers the measured value.

No expected value in the two loops changes. The keys of a run keep their delays and their order, and the texts and results are compared as before. The one difference is that a run no longer receives a key timed for its predecessor.

@@ -125,7 +125,10 @@
     bench_ = nullptr;
   }
   void SetUp() override { ResetWorld(); }
-  void TearDown() override { operator_.reset(); }
+  void TearDown() override {
+    DropKeys();
+    operator_.reset();
+  }
 
   // Nothing blocked, the parts in and at rest, a new operator.
   void ResetWorld() {
@@ -158,8 +161,20 @@
     operator_->On(text, [] { g_cKeyMng.SetRawKey(kRawEnter); });
   }
 
+  // Presses a key `delay` from now, unless DropKeys comes first.
+  void PressIn(vcpu::Nanos delay, uint32_t raw) {
+    keys_.push_back(vcpu::TheCpu().ScheduleIn(delay, [raw] { g_cKeyMng.SetRawKey(raw); }));
+  }
+  // Takes back the keys of PressIn that are still to come: a run that ended
+  // without its key would leave it to the next one.
+  void DropKeys() {
+    for (vcpu::EventId& key : keys_) vcpu::TheCpu().Cancel(key);
+    keys_.clear();
+  }
+
   static fwtest::StoreBench* bench_;
   std::unique_ptr<board::OperatorScript> operator_;
+  std::vector<vcpu::EventId> keys_;  // of PressIn, pressed or still to come
 };
 
 fwtest::StoreBench* Aging::bench_ = nullptr;
@@ -205,10 +220,11 @@
     vcpu::Nanos at = 0;
     for (uint32_t key : c.keys) {
       at += 300 * kMilli;
-      if (key != 0) vcpu::TheCpu().ScheduleIn(at, [key] { g_cKeyMng.SetRawKey(key); });
+      if (key != 0) PressIn(at, key);
     }
-    vcpu::TheCpu().ScheduleIn(60 * kSecond, [] { g_cKeyMng.SetRawKey(kRawEnter); });
+    PressIn(60 * kSecond, kRawEnter);
     Run([] { EXPECT_EQ(AgingHeadPinch(3), -1); });
+    DropKeys();
     EXPECT_TRUE(log.Showed(c.line)) << c.line;
     EXPECT_FALSE(log.Showed("Ok:"));
   }
@@ -255,12 +271,34 @@
     board().dc_motors().Block(Ribbon::kSupplyMotor, c.stalled);
     LineLog log;
     fwtest::PressKeys({kRawClear, kRawClear}, 300 * kMilli);  // duty 50 %, 100 slits ahead
-    vcpu::TheCpu().ScheduleIn(30 * kSecond, [] { g_cKeyMng.SetRawKey(kRawEnter); });
+    PressIn(30 * kSecond, kRawEnter);
     Run([&] { EXPECT_EQ(RibbonMotorTestSrc(1), c.result); });
+    DropKeys();
     // 4500 slits at 1000 a second.
     EXPECT_TRUE(log.Showed(c.line) || PanelLine() == c.line) << c.line;
     EXPECT_EQ(board().dc_motors().drive(Ribbon::kSupplyMotor), board::DcMotors::Drive::kOff);
   }
+}
+
+// A key meant for a run that ended without it does not reach the next run:
+// the stalled motor is given up before its Clear is due, and the Clear would
+// fall into the measurement of the motor test that follows.
+TEST_F(Aging, AKeyLeftFromOneRunDoesNotCancelTheNext) {
+  board().TakeOutRibbon();  // the supply shaft turns freely
+  board().dc_motors().SetSpeed(Ribbon::kSupplyMotor, 2000.0);
+
+  board().dc_motors().Block(Ribbon::kSupplyMotor, true);
+  fwtest::PressKeys({kRawClear, kRawClear}, 300 * kMilli);  // duty 50 %, 100 slits ahead
+  PressIn(8 * kSecond, kRawClear);
+  Run([] { EXPECT_EQ(RibbonMotorTestSrc(1), -1); });
+  DropKeys();
+
+  // 100 and 4500 slits at 1000 a second.
+  board().dc_motors().Block(Ribbon::kSupplyMotor, false);
+  fwtest::PressKeys({kRawClear, kRawClear}, 300 * kMilli);
+  PressIn(30 * kSecond, kRawEnter);
+  Run([] { EXPECT_EQ(RibbonMotorTestSrc(1), 0); });
+  EXPECT_EQ(board().dc_motors().drive(Ribbon::kSupplyMotor), board::DcMotors::Drive::kOff);
 }
 
 // Each cycle feeds "CutLen[Line]:" lines past the cut line and cuts them
